The diagram alignment test registers only tables and views that have a name. Nothing checks that a nameless table or view leaves the title stored in a diagram alone, so a regression could blank users' entity titles unnoticed. Cover both cases, including a table whose rows are stale.

The setup registers here_table, there_table and v_renamed, so every item that alignDiagram can find has a non-empty name. The contract of alignDiagram is narrower than "the title follows the name": a stored title is replaced only when the table or view has a different, non-empty name. With these fixtures, an implementation that forgot the non-empty condition would behave the same as a correct one, although on a real diagram it would overwrite a title with an empty string.

I register a table bare and a view bare_view in current, both with an empty title, and align a second diagram that refers to them. Adding them to the existing diagram is the obvious alternative, but that would change its expected count and mix two rules in one number. A separate object called unnamed keeps the existing expectations as they are. The extra registrations do not disturb the first diagram as long as it uses neither of the new ids, and I choose ids that are specific to this case.

The table entity deliberately holds a stale row. If its rows were already in step, the test could not tell a preserved title from an entity that was skipped because its table has no name. With the stale row, the entity must be rewritten and must still keep its title. For the view there is nothing to change at all, so I compare the whole object with the one that went in, which covers its title and its inherited row together.

For example, bare is stored with the title "typed" and the row stale:INT, while its table has the column d. The present test has no such input. The new checks expect the title "typed", the row d:INT and a count of 1, because bare_view with the title "typed_view" does not count as changed. A second pass must return 0, which also catches an implementation that keeps reporting the empty name as a difference.

@@ -571,6 +571,9 @@
         TableSync::registerTable(current, "here", "here_table", rows({"a:INT"}));
         TableSync::registerTable(other, "there", "there_table", rows({"b:INT"}));
         TableSync::registerView(current, "v", "v_renamed");
+        // A table and a view without a name, for the second diagram below.
+        TableSync::registerTable(current, "bare", "", rows({"d:INT"}));
+        TableSync::registerView(current, "bare_view", "");
 
         QJsonObject diagram{
             {"entities",
@@ -597,6 +600,22 @@
         // A second pass finds nothing left to change.
         QCOMPARE(TableSync::alignDiagram(diagram, current, &project), 0);
 
+        // An empty name never replaces a stored title. The table's rows still follow its columns,
+        // so that entity alone counts as changed.
+        const QJsonObject storedView{{"id", "bare_view"}, {"kind", "entity-view"}, {"title", "typed_view"},
+                                     {"attributes", jsonRows({"inherited:INT"})}};
+        QJsonObject unnamed{
+            {"entities",
+             QJsonArray{QJsonObject{{"id", "bare"}, {"title", "typed"}, {"attributes", jsonRows({"stale:INT"})}},
+                        storedView}},
+            {"edges", QJsonArray{}}};
+        QCOMPARE(TableSync::alignDiagram(unnamed, current, &project), 1);
+        const QJsonArray kept = unnamed.value("entities").toArray();
+        QCOMPARE(kept.at(0).toObject().value("title").toString(), QStringLiteral("typed"));
+        QCOMPARE(texts(kept.at(0).toObject().value("attributes").toArray()), QStringList{"d:INT"});
+        QCOMPARE(kept.at(1).toObject(), storedView);
+        QCOMPARE(TableSync::alignDiagram(unnamed, current, &project), 0);
+
         QJsonObject empty;
         // An object with no entities is counted as zero changes and gains no keys.
         QCOMPARE(TableSync::alignDiagram(empty, current, &project), 0);
